When the test process cannot start fnatlas, the failure text blames signal 1, although nothing ran. When waiting for the child fails, the run counts as an exit with code 0, so a test can go on as if fnatlas had succeeded. A run whose outcome is unknown should fail the test with the system's real reason, and an interrupted wait should still deliver the child's true result.

runFnatlas has two ways to end without knowing what fnatlas did, and both give a misleading FnatlasRun. If posix_spawn returns an error number, the function drops that number and returns a default FnatlasRun, with exited false and status -1. If waitpid fails, its return value is ignored and the local status keeps its initial 0. On the platforms this test targets, a wait status of 0 decodes as a normal exit with code 0.

The first case is mainly confusing. Suppose FNATLAS_BINARY names a missing file and posix_spawn returns ENOENT. reportedSuccess then finds exited false and prints "fnatlas ended through signal 1", because it negates the -1. It also complains that fnatlas failed without a message. The test fails, but the text points at a SIGHUP that never happened. With my change runFnatlas itself records a failure, "cannot start" followed by the path and the strerror text for ENOENT, and reportedSuccess adds nothing false to it.

The second case is worse, because it can hide a failure. Suppose a handled signal interrupts waitpid, which returns -1 with errno set to EINTR while fnatlas is still running and would later exit with code 11. Today that run has exited true and status 0, so succeeded() returns true, and the child is never reaped. Repeating the wait on EINTR gives the real result, 11. Any other waitpid error cannot be cured by repeating, so it becomes a recorded failure and a run without an outcome. I copy errno before building the failure message, since streaming the text could overwrite it.

I also need a state that means "no outcome" without ambiguity. The present default of -1 is the same value that a death through SIGHUP produces. No signal has the number 0, so exited false with status 0 can only mean that nothing is known, and ended() expresses exactly that. succeeded() still requires exited, so the new default cannot pass as success, and a comparison of status with 11 still fails for such a run. I considered keeping -1 and adding a separate flag, but then two members would have to agree. Throwing an exception from runFnatlas is another option, but a recorded gtest failure fits the EXPECT checks in reportedSuccess better, and ADD_FAILURE works in a function that returns a value.

reportedSuccess should judge only runs that ended. Skipping its two checks for the others loosens nothing, because runFnatlas has already failed the test by then, and the caller still gets false. For a run that was started and waited for, both checks apply as before: a death through a signal fails the first, and a silent failure fails the second. The start failure is easy to confirm by hand with a wrong binary path. Forcing an interrupted wait would need a signal handler and careful timing, so I leave that without a test of its own.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +46,12 @@
 
 struct FnatlasRun {
   bool exited = false;
-  // Holds the exit code if exited is true, otherwise the negated signal number; -1 with exited
-  // false is also the state of a run that never started.
-  int status = -1;
+  // Holds the exit code if exited is true, otherwise the negated signal number. No signal has the
+  // number 0, so 0 with exited false marks a run that never started or could not be waited for.
+  int status = 0;
   std::string errors;
+  // False for a run without a known outcome; runFnatlas has then already failed the test.
+  bool ended() const { return exited || status != 0; }
   bool succeeded() const { return exited && status == 0; }
 };
 
@@ -86,9 +90,22 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   FnatlasRun run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was stored in status, and its initial 0 would read as an exit with code 0.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    return run;
+  }
   run.exited = WIFEXITED(status);
   // An exit with code 11 gives 11, while death through SIGKILL gives -9, so the two cases cannot
   // be confused.
@@ -115,7 +132,8 @@
 bool reportedSuccess(const FnatlasRun& run) {
   // A run may fail here without failing the test, provided it exits by itself and prints
   // something; the caller gets false and judges the rest.
-  if (!run.succeeded()) {
+  // A run without a known outcome has failed the test already, so there is nothing to check here.
+  if (run.ended() && !run.succeeded()) {
     EXPECT_TRUE(run.exited) << "fnatlas ended through signal " << -run.status;
     EXPECT_NE(run.errors, "") << "fnatlas failed without a message";
   }
